`geom_wheel_triangle_apart_above` takes a floor so that a walk can skip triangles that cannot give a depth above it. The tests below and beside the wheel take the floor into account, but the out-of-reach test still uses the full tube radius. A triangle ahead of or behind the wheel that only the outermost part of the tube meets therefore goes on to the kernel, although any depth it gives is under the floor. The out-of-reach test should respect the floor as well, so such triangles are reported apart. With a floor of 0 or less, results must stay exactly as they are.

`geom_wheel_triangle_apart_above` reduces the floor to `f`, which is 0 for a floor that is not positive and otherwise the smaller of the floor and the tube radius. Two of its three tests use `f`. The height test compares the triangle's top with `w.lowest + f - kMargin`, and the beside test uses a `reach` of `w.tube_r - f + kMargin`. The third test compares the squared distance from the wheel's centre with the square of `w.ring_r + w.tube_r + kMargin`, and `f` does not appear there. The floor therefore has no influence on triangles that are ahead of or behind the wheel and too high for the height test.

The cost is wasted work, not a wrong contact. The walk in the wheel contact code returns a depth of 0 when this function says apart, and otherwise it probably goes on to the full kernel with the same floor. Once a walk has a good contact, its floor is well above 0, and that is when a smaller sphere around the centre rejects more triangles.

The smaller radius is safe for the same reason as the full one. The ring and its disc lie within `ring_r` of the centre. If the whole triangle is farther than `ring_r + tube` from the centre, where `tube` is `w.tube_r - f`, then each of its points is farther than `tube` from both. A depth equal to the tube radius less such a distance is then below `f`. The exception is a ring that crosses the triangle or is buried in it, where depths can be larger. Since `f` never exceeds the tube radius, `tube` does not drop below 0 for a positive floor, so the sphere still covers the ring and its disc and a crossing is still ruled out. The final check that the centre is above the plane still handles the buried case.

As an example, take ring radius 1, tube radius 0.25, centre (0, 1.25, 0) and axle (1, 0, 0), so the lowest point is at height 0. The triangle is (-1, 1, 1.125), (0, 1, 3), (1, 1, 1.125), which faces up. Its nearest point to the centre is (0, 1, 1.125), at a squared distance of 1.328. With floor 0.125, the present limit is 1.2539 squared, about 1.572, so the function returns false. The true depth is only about 0.098. With the floor included, the limit is 1.1289 squared, about 1.274, and the function returns true.

The same triangle shows that the limit does not cut too far. With floor 0.09375 the new limit is 1.1602 squared, about 1.346, so the function still returns false. That is right, because 0.098 is above that floor. With floor 0 both versions use 1.2539 and return false. I add the terms in the order ring, tube, margin, so at `f` equal to 0 the sum is bit for bit the present one.

I considered a new test against the triangle's plane, which would also catch a wheel hovering over a slope. The kernel header already describes a bound by the ring's height over the plane, so that would probably repeat work. Including the floor in the existing test adds no new kind of rejection. I put the distance test in a small local function so that the argument for the smaller sphere sits next to it, and I compute `tube` once for both the beside and the out-of-reach tests. A tube radius that is not a number still fails both comparisons and gives false.

A test should pin the example triangle at floors 0, 0.09375 and 0.125, expecting false, false and true. A floor above the tube radius, such as 5, should give true here, while a triangle that crosses the ring must stay false at that floor. Existing expectations that combine a positive floor with a triangle near the edge of reach still have to be checked. The contact header names only the below and beside tests as shrinking with the floor, so its comment deserves a follow-up.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr float kMargin = 1.0f / 256;
+
+// True when the whole triangle is farther than ring_r + tube from the wheel's
+// centre c. The ring and its disc lie within ring_r of c, so every point of
+// the triangle is then farther than tube from both. With tube at least 0 the
+// triangle is also clear of the ring and the disc themselves: neither can
+// cross it, whatever part of the tube radius the caller leaves out.
+bool out_of_reach(Vec3f c, float ring_r, float tube, const GeomTriangle& tri) {
+    float out = ring_r + tube + kMargin;
+    return geom_point_triangle_distance2(c, tri) > out * out;
+}
 
 }  // namespace
 
@@ -34,24 +44,26 @@
     // floor > 0 is a number: this is fmin(floor, tube_r), a tube radius that
     // is not a number giving way.
     float f = floor > 0 ? (w.tube_r < floor ? w.tube_r : floor) : 0;
+    // What counts of the tube: a point farther than this from the ring and its
+    // disc gives no depth above the floor. The whole tube radius when f is 0.
+    float tube = w.tube_r - f;
     // Compared only: the sign of a zero top does not count.
     float top = geom_upper(tri.p[0].y, geom_upper(tri.p[1].y, tri.p[2].y));
     if (top < w.lowest + f - kMargin) return true;
 
     // Beside the wheel: every point of the wheel is within the tube radius of
     // its middle plane. Out of reach: no point of the wheel is farther than
-    // R + r from its centre. Either holds only with the centre above the
-    // triangle's plane (then the wheel is not buried under it), tried last:
-    // most triangles that are neither beside nor out of reach go on to the
-    // kernel, and need not pay for it.
+    // R + r from its centre. Both take the tube radius less the floor for r:
+    // a triangle that only the outer part of the tube meets, no deeper than
+    // the floor, is as good as apart. Either holds only with the centre above
+    // the triangle's plane (then the wheel is not buried under it), tried
+    // last: most triangles that are neither beside nor out of reach go on to
+    // the kernel, and need not pay for it.
     Vec3f c = w.c, ah = w.ah;
-    float reach = w.tube_r - f + kMargin;
+    float reach = tube + kMargin;
     float s0 = vec_dot(tri.p[0] - c, ah), s1 = vec_dot(tri.p[1] - c, ah), s2 = vec_dot(tri.p[2] - c, ah);
     bool beside = (s0 > reach && s1 > reach && s2 > reach) || (s0 < -reach && s1 < -reach && s2 < -reach);
-    if (!beside) {
-        float out = w.ring_r + w.tube_r + kMargin;
-        if (!(geom_point_triangle_distance2(c, tri) > out * out)) return false;
-    }
+    if (!beside && !out_of_reach(c, w.ring_r, tube, tri)) return false;
     float nn = std::sqrt(vec_length2(n));
     return vec_dot(c - tri.p[0], n) > kMargin * nn;
 }
